Large WAVE recordings are often stored as RF64: the RIFF layout with "RF64" as its first four characters and the real sizes in a leading 'ds64' chunk. OpenRead refuses such files today, so their format, index, markers and other chunks are out of reach.

Please let the reader open RF64 files of the requested form, taking the form size and the 'data' size from 'ds64' where the 32-bit fields defer to it. An RF64 file without a usable 'ds64' chunk should still be refused. Files we write stay plain RIFF, so CopyOtherChunks must not carry a 'ds64' chunk over.

OpenRead accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are the requested form type. An RF64 file has the same 12-byte header, but it starts with "RF64", so the call closes the file and returns false. The command-line tool asks `!riff.OpenRead(path, "WAVE") && !riff.OpenRead(path, "MPEG")`, and for such a file both calls fail today, although the file is a chunk file like any other.

Accepting the second id is not enough, because of what the size fields hold. In an RF64 file the 32-bit form size and the 32-bit 'data' size are normally 0xFFFFFFFF, a marker meaning that the real value is a 64-bit number in the 'ds64' chunk. That chunk comes first in the form, so it starts at offset 12. Its 8-byte header is followed by the form size at file offset 20 and the 'data' size at file offset 28.

Take a small file as an example: the 12-byte header, a 'ds64' chunk with 28 bytes of content, a 40-byte 'fmt ' chunk, 600 frame bytes and a 'mark' chunk of 20 bytes. The 'data' header is at offset 96, the frames begin at 104, 'mark' begins at 704 and the file ends at 732. Under the present lines OpenRead returns false. If only the id check were relaxed, `declared` would be 4294967295 and `c.size` would be cut to 732 - 104 = 628. The 'mark' chunk would then count as frame data, and position_ would land far behind the form.

With the 'ds64' sizes in use, the form size is 724, so formEnd_ is 732. The 'data' chunk gets its true 600 bytes and position_ moves to 704, where the next call to NextChunk finds 'mark'. The same arithmetic covers the files the format exists for. A 'data' size of 5000000000 is stored as the low word 705032704 and the high word 1, and joining the two words gives the full value back.

The 'data' size is needed in NextChunk, long after OpenRead has finished. Keeping it in a member would be the obvious choice, but that means changing the class declaration for a value that matters at one chunk of one kind of file. Instead I read the first 36 bytes of the file again when a 'data' chunk declares 0xFFFFFFFF. A search that restarts from the beginning repeats that read, but it is one small pread per 'data' chunk met, and a 'data' chunk with any other size does not trigger it.

Both places need the same interpretation of those 36 bytes, so one helper, DecodeRf64Head, does it. It checks for "RF64" at the start and "ds64" at offset 12, and it requires the chunk to declare at least the 16 bytes that hold the two sizes. Since it checks the file id itself, NextChunk can call it without knowing which kind of file is open. I join each 64-bit value from two GetLE32 calls, because GetLE32 is already used here and I would otherwise have to check whether a 64-bit reader exists beside it.

Plain RIFF files must behave as they do now. A RIFF file whose 'data' size is 0xFFFFFFFF causes the extra read, but the helper rejects its head, so `declared` keeps the 32-bit value and is cut to the form as before. The form size of a RIFF file is still 8 plus the header field, limited by fileSize_. For RF64, a size field that does not hold the marker is taken at face value, since the 64-bit numbers are only meant to replace the marker.

The 64-bit sizes bring a risk that the 32-bit ones do not have. NextChunk computes position_ as `c.dataOffset + declared` plus the pad byte, and a damaged 'ds64' value close to the top of the 64-bit range would make that sum wrap. position_ could then move backwards, and a loop over the chunks might never end. So I limit both wide sizes to fileSize_ before any addition. A 'data' size that large already runs past the form, so `c.size` is the same as without the limit, and position_ still lands behind formEnd_.

An RF64 file that is too short for the 36 bytes, or whose first chunk is not a 'ds64' with both sizes, is still refused. Guessing that the form runs to the end of the file would be possible, but then nothing would tell where 'data' ends, and the chunks after it would be swallowed as in the example above. Returning false also keeps today's result for those files.

CopyOtherChunks opens its source through OpenRead, and the exporter calls it with the document's path. When that document is an RF64 file, its extra chunks can now be copied into the saved file, which is wanted. Its 'ds64' chunk must not go along, because those sizes describe the source while the output is a RIFF file with sizes of its own. I add the id to the skipped ones for any source, so a stray 'ds64' in a plain RIFF file is dropped as well, where it means nothing.

I leave two things alone. The 'ds64' chunk may also carry a table of sizes for other chunks. I do not read it, so another chunk that declares 0xFFFFFFFF is cut to the form as before. Writing stays plain RIFF too, and what a save does with more frame bytes than a 32-bit size can hold still has to be checked separately.

A test should build the 732-byte file, open it as "WAVE" and expect a 'data' offset of 104, a 'data' size of 600 and a readable 'mark' chunk. A second case should set the 64-bit 'data' size to its maximum and expect the size to be cut to the form and the search to end. Others should cover an RF64 file without 'ds64', which must not open, a RIFF file with a 'data' size of 0xFFFFFFFF, which must give what it gives now, and a copy from an RF64 source, which must leave out 'ds64' but keep an unrelated chunk.

@@ -22,6 +22,38 @@
 // The filler chunk that moves the next chunk from an offset of 2 modulo 4 to
 // a multiple of 4: its 8-byte header and 2 zero bytes.
 constexpr uint8_t kFillerChunk[10] = {'J', 'U', 'N', 'K', 2, 0, 0, 0, 0, 0};
+
+// An RF64 file is laid out as a RIFF file, but its sizes may pass 32 bits: a
+// form or 'data' size field that holds kSizeInDs64 stands for the 64-bit size
+// in the 'ds64' chunk, which is the first chunk of the form.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The start of an RF64 file up to the sizes read here: the 12-byte form
+// header, the 8-byte 'ds64' header, the form size and the 'data' size.  The
+// sample count and the table of other chunks' sizes behind them are not read.
+constexpr size_t kRf64HeadBytes = 36;
+constexpr uint32_t kDs64SizesBytes = 16;  // the form size and the 'data' size
+
+struct Rf64Sizes {
+    uint64_t form = 0;  // counted from behind the form's size field, as in RIFF
+    uint64_t data = 0;  // the 'data' bytes without a pad byte
+};
+
+// A 64-bit size of the 'ds64' chunk: its low 32 bits, then its high ones.
+uint64_t Ds64Size(const uint8_t* p) {
+    return uint64_t{GetLE32(p)} | (uint64_t{GetLE32(p + 4)} << 32);
+}
+
+// Takes the sizes from the first kRf64HeadBytes bytes of a file.  False when
+// they are not the start of an RF64 file whose 'ds64' chunk holds both.
+bool DecodeRf64Head(const uint8_t* head, Rf64Sizes& sizes) {
+    const char* ids = reinterpret_cast<const char*>(head);
+    if (!SameId(ids, "RF64") || !SameId(ids + 12, "ds64")) return false;
+    if (GetLE32(head + 16) < kDs64SizesBytes) return false;
+    sizes.form = Ds64Size(head + 20);
+    sizes.data = Ds64Size(head + 28);
+    return true;
+}
 
 }  // namespace
 
@@ -43,14 +75,27 @@
     if (readFile_ == kNoFile) return false;
     const int64_t size = bitstream::FileSize(readFile_);
     uint8_t header[12];
-    if (size < 12 || !ReadAt(0, header, 12) || !SameId(reinterpret_cast<char*>(header), "RIFF") ||
-        !SameId(reinterpret_cast<char*>(header + 8), formType)) {
+    const char* ids = reinterpret_cast<const char*>(header);
+    if (size < 12 || !ReadAt(0, header, 12) || !(SameId(ids, "RIFF") || SameId(ids, "RF64")) ||
+        !SameId(ids + 8, formType)) {
         Close();
         return false;
     }
     fileSize_ = static_cast<uint64_t>(size);
     formDataOffset_ = 12;
-    formEnd_ = std::min<uint64_t>(8 + uint64_t{GetLE32(header + 4)}, fileSize_);
+    uint64_t formSize = GetLE32(header + 4);
+    if (SameId(ids, "RF64")) {
+        // Without the 'ds64' sizes nothing tells where 'data' ends.
+        uint8_t head[kRf64HeadBytes];
+        Rf64Sizes wide;
+        if (!ReadAt(0, head, sizeof head) || !DecodeRf64Head(head, wide)) {
+            Close();
+            return false;
+        }
+        // Cut to the file's size, so that adding an offset cannot wrap.
+        if (formSize == kSizeInDs64) formSize = std::min(wide.form, fileSize_);
+    }
+    formEnd_ = std::min<uint64_t>(8 + formSize, fileSize_);
     position_ = formDataOffset_;
     if (formatBuffer) {
         Chunk fmt;
@@ -72,6 +117,8 @@
 // of this writer put 1 to 3 spaces before chunks to align them to 4 (after
 // the frames inside the 'data' size, elsewhere outside any chunk); a chunk
 // id never starts with a space, so such spaces are stepped over.
+// In an RF64 file a 'data' size of kSizeInDs64 stands for the size in the
+// 'ds64' chunk; in a RIFF file it is a size like any other.
 bool RiffChunkFile::NextChunk(Chunk& c) {
     if (readFile_ == kNoFile) return false;
     if (position_ % 4 != 0 && position_ + 8 <= formEnd_) {
@@ -84,7 +131,13 @@
     uint8_t h[8];
     if (!ReadAt(position_, h, 8)) return false;
     std::memcpy(c.id, h, 4);
-    const uint64_t declared = GetLE32(h + 4);
+    uint64_t declared = GetLE32(h + 4);
+    if (declared == kSizeInDs64 && SameId(c.id, "data")) {
+        uint8_t head[kRf64HeadBytes];
+        Rf64Sizes wide;
+        // Cut to the file's size, so that position_ cannot wrap below.
+        if (ReadAt(0, head, sizeof head) && DecodeRf64Head(head, wide)) declared = std::min(wide.data, fileSize_);
+    }
     c.dataOffset = position_ + 8;
     c.size = std::min(declared, formEnd_ - c.dataOffset);
     position_ = c.dataOffset + declared + (declared & 1u);
@@ -303,8 +356,10 @@
         const char* id = c.id;
         // Filler chunks carry nothing; this writer puts its own where the
         // layout needs them (copied, they would pile up save after save).
+        // A 'ds64' chunk holds the sizes of an RF64 source, not those of
+        // the RIFF file written here.
         if (SameId(id, "fmt ") || SameId(id, "data") || SameId(id, "mark") || SameId(id, "sync") ||
-            SameId(id, "syn1") || SameId(id, "JUNK"))
+            SameId(id, "syn1") || SameId(id, "JUNK") || SameId(id, "ds64"))
             continue;
         uint8_t h[8];
         std::memcpy(h, c.id, 4);
